The settings window bench reports misleading numbers, or none, when a step goes missing. If a page never reports back, during start-up, an open or a reload, the program waits without end and says nothing. A step that was never timed enters the medians as -1 and distorts the phase line. A run that ends early throws away the opens it has already timed.

A stuck round should end the run with a failure that says which step it was waiting for. Untimed steps should be shown as missing and left out of the medians. An early end should still print the opens measured so far. Complete runs should print as they do today.

The bench is a chain of callbacks. request starts an open, painted closes the window and schedules what follows, and reload and rows_drawn alternate until rows_drawn calls app->exit(0). Each link depends on a message from a page. If bench_painted or bench_rows never comes, nothing schedules the next step and nothing calls exit, so run does not return. Start-up has the same weakness, because the first open is only scheduled once editor_ready has arrived.

The second problem is in the report. Each time in Open begins at -1, and main pushes the fields into vectors without checking whether they were reached. median sorts whatever it gets. A few missing values therefore pull a column's median down, and when most are missing the median itself becomes -1. The phase line then subtracts one such median from another and prints the result as if it were a duration.

Take a run in which mapped and committed are missing in all seven opens, while the other medians are 200, 230 and 300. Today the phases print as -1, 0, 201, 30 and 70 ms. The 0 is -1 minus -1, and the 201 is 200 minus -1, yet both look plausible. With the new lines the first three phases print as "-" and the last two stay 30 and 70. A further line says that 14 of 35 times were not reached.

A partly filled column shows the other half of the problem. Suppose mapped holds 38, 40 and 41 in three opens and -1 in the other four. The present median sorts four -1 values to the front, and index 3 gives -1. The new one keeps only the three reached values, and index 1 gives 40.

I keep -1 as the mark for a step not reached instead of turning the fields into std::optional. Except in painted and rows_drawn, the callbacks already test for a negative value before they write, and that convention works. What is missing is a reader that respects it. So median skips negative values and returns -1 when none is left, which lets a set of medians be an Open like any other row. It takes a pointer to member, so the same function serves the reload times.

A phase needs more care than a single time. The difference between two medians can be negative without anything being missing, for instance if the document is committed before the window is mapped. I therefore test the two ends for being reached, not the difference. A real difference of -10 still prints as -10.

The phases could instead be medians of each open's own durations. That would change the numbers of a complete run, and they would no longer have to add up to the median of painted. I keep differences of medians. The row format pads the label to 39 characters and right-aligns the times in the widths used now, so a complete run keeps its table.

For stuck rounds I use one time limit per round on the main loop, through repeat_later. begin_round takes a new round number and starts a 30000 ms timer that remembers it. end_round moves the number on, so a timer left over from a finished round finds a different number and does nothing. This matters in the 400 ms pause between rounds: a round that ends just before its limit must not be declared stuck while the next one is still waiting to start. No timer has to be cancelled, so no GLib source id has to be kept.

The limit covers start-up, opens and reloads. The setup callback begins the start-up round once the controller is in place, and the first editor_ready ends it. request and reload each begin a round before they read the clock into t0, so setting up the timer does not count towards the measured time. reload needs the application handle for this, and both of its callers can supply it from a weak pointer.

When the limit is reached, the message should say where the round is stuck. For an open I let each later step that was reached override the earlier ones. A missing mapped time does not hold a round up, so it should not be blamed once the page has asked for its state. An open with state_asked set and state_answered missing reports that it is waiting for the state. The message is written inside the timer callback, because ending the tasks of a stuck round may itself take time.

The end of main needs a matching change. runtime->drain() waits until every task has ended on its own, and a task behind a stuck round may never do that. After a stall I skip drain and go straight to shutdown, which aborts the tasks. A blocking job that does not return could still delay the exit, which is a further reason to write the message first.

The stall calls app->exit(1), but main also checks the stalled flag. If the fifth reload reports its rows just after its limit, rows_drawn calls exit(0) and both counts are already full, so status and counts alone could pass for success. A failed run with at least one open now prints the table after its existing stderr line. The unfinished open appears there with "-" for what it did not reach.

One detail concerns threads. A command's reply may come from any thread, and the present wrapper writes state_answered wherever it is called. The stall message now reads that field on the window thread while a reply may be arriving. I take the time at once in the wrapper and store it through run_on_ui_thread, so the measured moment is the same and the entry is only touched on one thread.

A test should pin down the arithmetic first: seven reached values give the middle one, missing values are skipped, and a column with none gives a dash. For the limit, a page script that never sends bench_painted should make the program exit with status 1, name open 1 and print one table row. Dropping bench_rows instead should name reload 1 and print all seven opens. A complete run should show no line about missing times.

@@ -41,6 +41,9 @@
 // as a complete run.
 constexpr int kOpens = 7;
 constexpr double kGoalMs = 500.0;
+// How long the start-up, one open or one reload may take before the run is given up: far beyond
+// any time worth measuring, so only a round that is stuck reaches it.
+constexpr unsigned kRoundLimitMs = 30000;
 // Must equal the real window's title exactly; with another string no handler is attached and the
 // mapped and committed times stay -1, though the rounds still go on.
 constexpr const char* kSettingsTitle = "Tarnixleaf Settings";
@@ -70,11 +73,68 @@
   watch.observe(root ?? document, { childList: true, subtree: true });
 })();)";
 
-// Takes a copy to sort. Seven values give index 3, five give index 2; an even count gives the
-// upper of the middle two, and an empty list gives 0.
-double median(std::vector<double> v) {
+// The median of one time over the rounds that reached it; -1, as for a time not reached, when none
+// did. Seven values give index 3, five give index 2; an even count gives the upper of the middle two.
+template <class Round>
+double median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round& round : rounds)
+    if (round.*time >= 0) v.push_back(round.*time);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median of each column, as a row of its own.
+Open medians(const std::vector<Open>& opens) {
+  return Open{.mapped = median(opens, &Open::mapped),
+              .committed = median(opens, &Open::committed),
+              .state_asked = median(opens, &Open::state_asked),
+              .state_answered = median(opens, &Open::state_answered),
+              .painted = median(opens, &Open::painted)};
+}
+
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", ms);
+  return text;
+}
+
+// A time from the request, or a dash when it was not reached.
+std::string time_text(double time) { return time < 0 ? "-" : ms_text(time); }
+
+// The time between two steps, or a dash when either was not reached. The ends are tested and not
+// the difference, which may be negative when the steps came in the other order.
+std::string phase_text(double from, double to) { return from < 0 || to < 0 ? "-" : ms_text(to - from); }
+
+void print_row(const std::string& name, const Open& o) {
+  std::printf("%-39s%7s   %9s   %11s   %14s   %7s\n", name.c_str(), time_text(o.mapped).c_str(),
+              time_text(o.committed).c_str(), time_text(o.state_asked).c_str(),
+              time_text(o.state_answered).c_str(), time_text(o.painted).c_str());
+}
+
+// The table of the opens, their medians and the phases between these. Also printed for a run that
+// ended early, whose last open may be unfinished.
+void print_opens(const std::vector<Open>& opens) {
+  std::printf(
+      "settings window, ms from the request:   mapped   committed   state asked   state answered   "
+      "painted\n");
+  for (std::size_t i = 0; i < opens.size(); ++i) print_row("open " + std::to_string(i + 1) + ":", opens[i]);
+  const Open m = medians(opens);
+  print_row("median:", m);
+  // These are differences of medians, so with every time reached they add up to the median of
+  // painted: medians of 40, 120, 200, 230 and 300 print as 40, 80, 80, 30 and 70.
+  std::printf(
+      "phases (medians): window %s ms, web process and document %s ms, page script %s ms, state %s ms, "
+      "render to paint %s ms\n",
+      time_text(m.mapped).c_str(), phase_text(m.mapped, m.committed).c_str(),
+      phase_text(m.committed, m.state_asked).c_str(), phase_text(m.state_asked, m.state_answered).c_str(),
+      phase_text(m.state_answered, m.painted).c_str());
+  std::size_t missing = 0;
+  for (const Open& o : opens)
+    for (double time : {o.mapped, o.committed, o.state_asked, o.state_answered, o.painted})
+      if (time < 0) ++missing;
+  if (missing > 0)
+    std::printf("not reached (-): %zu of %zu times, left out of the medians\n", missing, opens.size() * 5);
 }
 
 // Runs step once, after ms milliseconds on the main loop: returning G_SOURCE_REMOVE drops the
@@ -149,10 +209,52 @@
   // Null until the setup callback in main fills it; request and reload use it unchecked.
   std::shared_ptr<desktop::Controller> controller;
 
+  // The number of the round under way (the start-up, an open or a reload). Its end moves the
+  // number on too, so the timer of a round that is over finds another number and does nothing.
+  unsigned round = 0;
+  // Set when a round reached its limit; the run has then failed, whatever still arrives.
+  bool stalled = false;
+
+  void begin_round(const fw::AppHandle& app) {
+    const unsigned mine = ++round;
+    std::weak_ptr<fw::App> weak = app;
+    repeat_later(kRoundLimitMs, [this, weak, mine] {
+      auto live = weak.lock();
+      if (live && round == mine) stall(live);
+    });
+  }
+
+  void end_round() { ++round; }
+
+  // The round under way and the step it waits for. The latest step reached decides, as an earlier
+  // one may go untimed without holding the round up.
+  std::string waiting_at() const {
+    if (!reloads.empty())
+      return "reload " + std::to_string(reloads.size()) + ", waiting for " +
+             (reloads.back().bootstrap_asked < 0 ? "the start-up data request" : "the rows");
+    if (opens.empty()) return "the start-up, waiting for editor_ready";
+    const Open& o = opens.back();
+    const char* step = "the window";
+    if (o.mapped >= 0) step = "the document";
+    if (o.committed >= 0) step = "the state request";
+    if (o.state_asked >= 0) step = "the state";
+    if (o.state_answered >= 0) step = "the sections";
+    return "open " + std::to_string(opens.size()) + ", waiting for " + step;
+  }
+
+  void stall(const fw::AppHandle& app) {
+    stalled = true;
+    end_round();
+    // Said here and not after the run, since ending the tasks of a stuck round may take long.
+    std::fprintf(stderr, "given up after %u ms: %s\n", kRoundLimitMs, waiting_at().c_str());
+    app->exit(1);
+  }
+
   void request(const fw::AppHandle& app) {
     // The entry has to exist before the request, because the callbacks of this round write to
     // opens.back().
     opens.emplace_back();
+    begin_round(app);
     t0 = Clock::now();
     desktop::request_settings_section(*controller, "security");
     // The window is made on the window thread by the request; its map is
@@ -180,26 +282,31 @@
         }
       }
     });
-    (void)app;
-  }
-
-  void reload() {
+  }
+
+  void reload(const fw::AppHandle& app) {
     reloads.emplace_back();
+    begin_round(app);
     t0 = Clock::now();
     controller->services().ui->reload_editor();
   }
 
   void rows_drawn(const fw::AppHandle& app) {
     reloads.back().rows = ms_since(t0);
+    end_round();
     if (static_cast<int>(reloads.size()) >= kReloads) {
       app->exit(0);
       return;
     }
-    repeat_later(400, [this] { reload(); });
+    std::weak_ptr<fw::App> weak = app;
+    repeat_later(400, [this, weak] {
+      if (auto live = weak.lock()) reload(live);
+    });
   }
 
   void painted(const fw::AppHandle& app) {
     opens.back().painted = ms_since(t0);
+    end_round();
     (void)app->window_do("settings", fw::WindowOp::Destroy);
     // The window has just been destroyed, so the next open has to build a new one. After the
     // seventh open the same pause leads into the reloads instead.
@@ -208,7 +315,7 @@
       // step does nothing.
       std::weak_ptr<fw::App> weak = app;
       repeat_later(400, [this, weak] {
-        if (auto live = weak.lock()) reload();
+        if (auto live = weak.lock()) reload(live);
       });
       return;
     }
@@ -266,8 +373,13 @@
       // The reply may come after this function has returned, so the wrapper keeps a copy of the
       // original responder; it notes the time, then passes the reply on unchanged.
       fw::CommandResponder original = call.responder;
-      call.responder = fw::CommandResponder([&bench, original](fw::CommandReply reply) {
-        if (bench.opens.back().state_answered < 0) bench.opens.back().state_answered = ms_since(bench.t0);
+      call.responder = fw::CommandResponder([&bench, app, original](fw::CommandReply reply) {
+        // Timed here but stored on the window thread, where a stall reads the entry: the reply may
+        // come from any thread.
+        const double at = ms_since(bench.t0);
+        app->run_on_ui_thread([&bench, at] {
+          if (bench.opens.back().state_answered < 0) bench.opens.back().state_answered = at;
+        });
         original.reply(std::move(reply));
       });
     }
@@ -277,6 +389,7 @@
     const bool taken = desktop::invoke_handler(bodies, call);
     if (first_ready) {
       bench.started = true;
+      bench.end_round();
       (void)app->window_do("main", fw::WindowOp::Show);
       (void)app->window_do("main", fw::WindowOp::Focus);
       // The main page settles before the first open.
@@ -318,6 +431,8 @@
   builder.setup = [&bench, options](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
     if (auto made = desktop::setup_app(options, app); !made) return made;
     bench.controller = app->state<desktop::DesktopState>()->controller;
+    // The start-up is a round too, ended by the first editor_ready.
+    bench.begin_round(app);
     return {};
   };
   auto context = desktop::generate_app_context();
@@ -326,53 +441,31 @@
   auto runner = fw::gtk::build_app(std::move(builder), std::move(context), {argv[0]});
   if (!runner) return 1;
   auto status = (*runner)->run(desktop::handle_run_event);
-  runtime->drain();
+  // A stuck round may have left a task that does not end on its own; shutdown aborts it.
+  if (!bench.stalled) runtime->drain();
   runtime->shutdown();
   pool->join();
-  if (!status || *status != 0 || static_cast<int>(bench.opens.size()) < kOpens ||
+  // A stall is asked for by itself: an answer just after the limit may still have ended the run
+  // with 0 and full counts.
+  if (!status || *status != 0 || bench.stalled || static_cast<int>(bench.opens.size()) < kOpens ||
       static_cast<int>(bench.reloads.size()) < kReloads) {
     std::fprintf(stderr, "the run ended after %zu opens and %zu reloads\n", bench.opens.size(),
                  bench.reloads.size());
+    if (!bench.opens.empty()) print_opens(bench.opens);
     return 1;
   }
 
-  std::vector<double> mapped, committed, asked, answered, painted;
-  std::printf(
-      "settings window, ms from the request:   mapped   committed   state asked   state answered   "
-      "painted\n");
-  for (std::size_t i = 0; i < bench.opens.size(); ++i) {
-    const Open& o = bench.opens[i];
-    std::printf("open %zu:                                %7.0f   %9.0f   %11.0f   %14.0f   %7.0f\n", i + 1,
-                o.mapped, o.committed, o.state_asked, o.state_answered, o.painted);
-    mapped.push_back(o.mapped);
-    committed.push_back(o.committed);
-    asked.push_back(o.state_asked);
-    answered.push_back(o.state_answered);
-    painted.push_back(o.painted);
-  }
-  const double m = median(painted);
-  std::printf("median:                                %7.0f   %9.0f   %11.0f   %14.0f   %7.0f\n",
-              median(mapped), median(committed), median(asked), median(answered), m);
-  // These are differences of medians, so they add up to the median of painted: medians of 40, 120,
-  // 200, 230 and 300 print as 40, 80, 80, 30 and 70.
-  std::printf(
-      "phases (medians): window %.0f ms, web process and document %.0f ms, page script %.0f ms, state %.0f "
-      "ms, "
-      "render to paint %.0f ms\n",
-      median(mapped), median(committed) - median(mapped), median(asked) - median(committed),
-      median(answered) - median(asked), m - median(answered));
+  print_opens(bench.opens);
+  const double m = median(bench.opens, &Open::painted);
   // The first open is shown by itself, as the later ones follow earlier opens in the same process.
   // A paint at 300 ms prints 0.60x.
   std::printf("first open / goal: %.2fx, median open / goal: %.2fx   (goal %.0f ms, <= 1.0x)\n",
               bench.opens.front().painted / kGoalMs, m / kGoalMs, kGoalMs);
-  std::vector<double> booted, drawn;
-  for (const Reload& r : bench.reloads) {
-    booted.push_back(r.bootstrap_asked);
-    drawn.push_back(r.rows);
-  }
+  const double booted = median(bench.reloads, &Reload::bootstrap_asked);
+  const double drawn = median(bench.reloads, &Reload::rows);
   std::printf(
       "main page reloaded (medians of %d): start-up data asked %.0f ms, rows drawn %.0f ms (goal %.0f ms: "
       "%.2fx)\n",
-      kReloads, median(booted), median(drawn), kGoalMs, median(drawn) / kGoalMs);
+      kReloads, booted, drawn, kGoalMs, drawn / kGoalMs);
   return 0;
 }
